Point lights only add diffuse light to meshes today, so a lamp next to a dark surface leaves no glint, while the sun does. Meshes should also show highlights from point lights, fading with distance like the light itself, so that lamps read as real light sources. The sun's look should stay unchanged.

In the fragment shader, highlight is set once from uSunColor and specular, and the point light loop never touches it. The loop only adds to light, which is later multiplied by vColor.rgb. A dark mesh therefore shows almost nothing of a nearby point light, although the same mesh gets a glint from the sun. The direction to the camera, v, is already computed before the loop, so everything a point highlight needs is available there.

I want the same highlight shape for both kinds of light, so I move the sun's expression, with its exponent 32.0 and factor 0.2, into a small shader function called Specular. Copying the expression into the loop would also work, but then the two could drift apart. The function keeps the condition that diffuse must be above zero, so a face turned away from a light gets no highlight from it. In the loop, the light's colour times the squared falloff scales both the diffuse part and the highlight, so both reach zero at the edge of the range. No new uniform is needed, and the comment above the shader has to say that the rule now covers any light.

Take a black surface 5 units from a light of range 10, with uPointColor at (1, 1, 1) and with the normal, light direction and camera direction all aligned. The value of fall is 0.5, so light gains 0.25, but the black vColor turns that into 0. With the highlight, the same point gains 0.2 times 0.25, which is 0.05 per channel before fog. If the normal points away from the light instead, the light adds nothing before or after.

A light exactly at the surface point gives a zero direction and hence zero diffuse, so normalize is not relied on there. The half vector l + v could only vanish on a lit face seen from behind with the light exactly opposite the camera, a condition the sun's term already has. Bright meshes near lamps become slightly brighter, which is the intended difference. A rendering test should pin down the black surface in range, the same surface beyond the range, and a sun-only scene that keeps its colours.

@@ -46,9 +46,10 @@
 )";
 
 // Ambient follows n.y: 1 takes the sky colour, -1 the ground colour, 0 the mean. Highlights need
-// diffuse light, so faces turned from the sun get none. Point lights fall off as the square of the
-// remaining range: at 5 of 10 units, 0.5 squared is 0.25. Fog comes last and so dims emission too:
-// with a range of 40 to 160, distance 100 gives 0.5. Alpha is left unfogged.
+// diffuse light, so faces turned from a light get none from it. Point lights and their highlights
+// fall off as the square of the remaining range: at 5 of 10 units, 0.5 squared is 0.25. Fog comes
+// last and so dims emission too: with a range of 40 to 160, distance 100 gives 0.5. Alpha is left
+// unfogged.
 constexpr const char* kFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -65,6 +66,10 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 out vec4 oColor;
+// Share of a light's colour mirrored towards the camera; l points to the light, v to the camera.
+float Specular(vec3 n, vec3 l, vec3 v, float diffuse) {
+  return diffuse > 0.0 ? pow(max(dot(n, normalize(l + v)), 0.0), 32.0) * 0.2 : 0.0;
+}
 void main() {
   vec3 n = normalize(vNormal);
   vec3 toCamera = uCameraPos - vWorld;
@@ -74,13 +79,16 @@
   vec3 l = -uSunDir;
   float diffuse = max(dot(n, l), 0.0);
   light += uSunColor * diffuse;
-  float specular = diffuse > 0.0 ? pow(max(dot(n, normalize(l + v)), 0.0), 32.0) * 0.2 : 0.0;
-  vec3 highlight = uSunColor * specular;
+  vec3 highlight = uSunColor * Specular(n, l, v, diffuse);
   for (int i = 0; i < uPointCount; ++i) {
     vec3 d = uPointPosRange[i].xyz - vWorld;
     float len = length(d);
     float fall = clamp(1.0 - len / uPointPosRange[i].w, 0.0, 1.0);
-    light += uPointColor[i] * max(dot(n, d / max(len, 1e-4)), 0.0) * fall * fall;
+    vec3 toLight = d / max(len, 1e-4);
+    vec3 arriving = uPointColor[i] * fall * fall;
+    float pointDiffuse = max(dot(n, toLight), 0.0);
+    light += arriving * pointDiffuse;
+    highlight += arriving * Specular(n, toLight, v, pointDiffuse);
   }
   vec3 color = vColor.rgb * light + highlight + vEmission;
   float fog = clamp((distance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
